The reference window has no frame, so the page's own buttons are the natural way to operate it, but they have no effect. The stand-in's `appWindow.minimize()` is an empty function, and `appWindow.close()` calls `window.close()`, which the program does not act on. A run therefore has to be ended from outside the page. Make the window controls work: minimizing from the page should ask for the window to be minimized, and closing from the page, through the stand-in or through `window.close()`, should close the window and end the program. Calls that need a back end should keep failing as they do now.

The header comment describes a frameless window, so there is no title bar with its own buttons. The page has to offer those controls itself, and it reaches them through `window.velmor.appWindow`. In the stand-in, `minimize() {}` has an empty body, and `close()` only forwards to `window.close()`.

The forwarding looks sufficient, and the comment above `kBridgeStandIn` even says that it closes the page's window. In WebKitGTK it does not. A script's `window.close()` makes the `WebKitWebView` emit its `close` signal, and the embedding program is responsible for hiding or destroying the view. The program connects a handler to the window's `destroy` signal but none to the view's `close` signal, so the request is dropped.

Take a click on the page's close button. At present `appWindow.close()` runs `window.close()`, the view may emit `close`, no handler is connected, and the window stays open with the main loop running. A click on minimize does not even get that far, because the empty function returns `undefined` and nothing leaves the page.

Connecting the `close` signal alone would be the smallest repair, but it leaves two problems. It does nothing for `minimize`, because a web page has no standard call for that. It is also not dependable for `close`, since WebKit can refuse `window.close()` for a page that no script opened once that page has several history entries. A page that pushes routes could then lose its close button partway through a run.

The stand-in should therefore talk to the program directly. WebKitGTK provides script message handlers on the `WebKitUserContentManager`, the same object that already carries the injected script. Both controls can post a short string to one handler named `appWindow`. I use a string for each request because neither control has arguments, so there is no need to design a message format.

On the native side, a small table pairs each message with a GTK function: `minimize` with `gtk_window_iconify` and `close` with `gtk_window_close`. Both functions take just a `GtkWindow*`, so the table can hold them directly without wrappers. The file already looks up MIME types in a table, so this fits its style.

With the new lines, a click on close posts `"close"`, `on_window_message` finds that entry, and `gtk_window_close` asks for the window to be closed. GTK delivers this as a delete event, whose default outcome is to destroy the window. The existing `destroy` connection then calls `gtk_main_quit`, so the page takes the same way out as a window manager's close command. I prefer this to `gtk_widget_destroy`, because `gtk_window_close` defers the work and the view is not torn down while one of its signals is still being handled.

A click on minimize posts `"minimize"`, and `gtk_window_iconify` passes the request to the window manager. That is only a request, and a session without a window manager may well ignore it. I accept this, since the program has no better means, and the comment on the table should say so. For the page, both controls still return `undefined`, so a script that ignores the result today sees no difference there.

Page scripts can also call `window.close()` themselves without going through the stand-in. I still connect the view's `close` signal for that case, with a handler that calls the same `gtk_window_close`. WebKit may still refuse such a direct call under its own rules, but when it does emit the signal, the window now closes.

Any script in the page can post to the handler, so the message has to be checked before use. If a script posts the number 7, `jsc_value_is_string` is false and the handler returns. If it posts `"maximize"`, the text matches neither table entry and nothing happens. The ownership rules matter here too: the `JSCValue` belongs to the `WebKitJavascriptResult` and must not be released, while the text from `jsc_value_to_string` is a copy that needs `g_free`.

The order of the setup needs some care. The content manager exists before the window, while the callback needs the window as its data. I register the handler next to the injected script and connect the signals once the window exists. Both steps come before `webkit_web_view_load_uri`, so no page script can post a message that goes unheard. I connect with `g_signal_connect_object`, so GLib drops the connections when the window is finalized and a late message cannot reach a freed pointer.

The program serves as a startup reference, so the added cost should stay small. It amounts to one handler registration and two signal connections before the load, and the rest runs only when the page asks for something. `invoke` and `open` still reject with `"no back end"`, and `listen` and `message` still resolve, so the page's scripts keep taking the same paths while they start. The header comment and the comment above the stand-in both need new wording, because the first says that all calls fail and the second makes the false claim about `close`.

A test needs a display and a small asset folder. One page should call `velmor.appWindow.close()` after loading, and the test should check that the process ends by itself. A second page should call `history.pushState` a few times first, which pins down that closing does not depend on the history. A third should call `window.close()` directly on a fresh page, and a fourth should post `7` and `"maximize"` to the handler and confirm that the window stays open. Minimizing is best checked under a real window manager through the window's state. The installed WebKitGTK also has to be new enough to provide `webkit_javascript_result_get_js_value`, which still has to be confirmed for the machines that run the benchmark.

@@ -1,8 +1,10 @@
 // The least WebKitGTK program that shows the launcher's page: every file of
 // an asset folder read into memory, served through a custom scheme marked
 // secure and CORS-enabled, index.html loaded in a frameless window of the
-// launcher's size. The page gets a stand-in for the bridge whose calls all
-// fail, so its scripts take their no-back-end paths instead of stopping.
+// launcher's size. The page gets a stand-in for the bridge whose back-end
+// calls fail, so its scripts take their no-back-end paths instead of
+// stopping. The window has no frame, so the stand-in's window controls do
+// work: the page can minimize the window, and closing it ends the program.
 //   startup-reference ASSET_FOLDER
 #include <filesystem>
 #include <fstream>
@@ -62,16 +64,61 @@
     g_bytes_unref(bytes);
 }
 
-// Every call settles at once: invoke and open reject, listen resolves to a do-nothing unsubscribe
-// function, message resolves, and the window object's close closes the page's window.
+// The script message handler that carries the page's window requests. The stand-in below reaches it
+// as window.webkit.messageHandlers.appWindow, so the two names have to match.
+constexpr const char* kWindowHandler = "appWindow";
+
+// Every call that would need a back end settles at once: invoke and open reject, listen resolves to
+// a do-nothing unsubscribe function, and message resolves. The window object's calls post their own
+// name to kWindowHandler. close does not use window.close(), which WebKit may refuse once the page
+// has several history entries.
 constexpr const char* kBridgeStandIn = R"(
 window.velmor = {
   invoke: () => Promise.reject("no back end"),
   listen: () => Promise.resolve(() => {}),
-  appWindow: { minimize() {}, close() { window.close(); } },
+  appWindow: {
+    minimize() { window.webkit.messageHandlers.appWindow.postMessage("minimize"); },
+    close() { window.webkit.messageHandlers.appWindow.postMessage("close"); },
+  },
   message: () => Promise.resolve(),
   open: () => Promise.reject("no back end"),
 };)";
+
+// What the page may ask of the window, by the text of the message it posts. The window manager is
+// free to ignore the request to minimize. gtk_window_close sends a delete event, so the page's close
+// takes the same way out as the window manager's.
+struct WindowRequest {
+    const char* name;
+    void (*apply)(GtkWindow*);
+};
+
+constexpr WindowRequest kWindowRequests[] = {
+    {"minimize", gtk_window_iconify},
+    {"close", gtk_window_close},
+};
+
+// Handles one message posted to kWindowHandler; data is the GtkWindow. Any script of the page can
+// post here, so a message that is not a string naming an entry of kWindowRequests is ignored.
+void on_window_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+    // The value belongs to result and is not released here; the text is a copy and is.
+    JSCValue* value = webkit_javascript_result_get_js_value(result);
+    if (!jsc_value_is_string(value)) return;
+    char* text = jsc_value_to_string(value);
+    const std::string name = text;
+    g_free(text);
+    for (const auto& request : kWindowRequests) {
+        if (name == request.name) {
+            request.apply(GTK_WINDOW(data));
+            return;
+        }
+    }
+}
+
+// The view emits close when a script calls window.close() itself, and leaves it to the program to
+// act on it; data is the GtkWindow.
+void on_view_close(WebKitWebView*, gpointer data) {
+    gtk_window_close(GTK_WINDOW(data));
+}
 
 }  // namespace
 
@@ -102,6 +149,8 @@
                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, script);
     webkit_user_script_unref(script);
+    // The signal is connected further down, once the window exists, and still before the page loads.
+    webkit_user_content_manager_register_script_message_handler(content, kWindowHandler);
     // web-context and user-content-manager are construct-only properties, so the view is built
     // with g_object_new.
     auto* view = WEBKIT_WEB_VIEW(
@@ -113,6 +162,12 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1282, 759);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    // Both ways for the page to reach the window. g_signal_connect_object drops the connections
+    // when the window is finalized, so a late message cannot reach a freed window.
+    const std::string message_signal = std::string("script-message-received::") + kWindowHandler;
+    g_signal_connect_object(content, message_signal.c_str(), G_CALLBACK(on_window_message), window,
+                            static_cast<GConnectFlags>(0));
+    g_signal_connect_object(view, "close", G_CALLBACK(on_view_close), window, static_cast<GConnectFlags>(0));
     // When load_mark.c is preloaded, this call goes through its wrapper, which connects
     // load-changed before forwarding. serve looks only at the path, so the host part of the URI
     // plays no part.
